In the construction joint tests, the no-axial-force and tension cases name the axial force term but no capacity worked by hand. The precast code needs worked capacities with compression, no axial force and tension, all on the same bars. The tension at which the GB 50010 capacity runs out should also be pinned on both sides, so that a wrong sign, factor or cut-off shows by its number.

The golden cases for no axial force and for tension expect only the term of the formula, "+0.8×       0." and "-0.8×  500000.". golden_run also compares the run with the stored golden files, so a changed capacity would be caught there. That comparison, however, only says that the output differs from what was recorded. The comment on the tension case already says how the capacity should fall, 400000 N over 0.85, yet no expected text holds the resulting number.

The numbers are easy to work out. With 4 end bars and the other defaults, the bars contribute 0.6 × (270 × 8143.2 + 360 × 1132.0), which is about 1563710 N. I infer the strengths 270 and 360 from the default grades, and they agree with the capacity of 3722.0 kN that the worked default case expects. Without axial force, GB 50010 then gives 1563710 / 0.85, or 1839.7 kN. At N = -500 it gives 1163710 / 0.85, or 1369.1 kN. Today a result line with another value would still satisfy the expected texts of these two cases. With the capacities among those texts, it fails with the worked number in the message.

The comment on the precast case says that this code gives 0.85 times the GB 50010 value. I want that stated at 2000, 0 and -500 kN on the same bars: 3163.7, 1563.7 and 1163.7 kN. More golden cases would do it, but each needs its own folder of stored files, which is a lot of weight for one number. Plain tests that run the menu item, press calculate and take the printed result line are enough. For the precast code I read the number after the last equals sign and compare it within 0.06 kN. The check then covers the value and leaves the wording of the formula to the golden files. This relies on the precast line ending in its capacity in kN, as the GB 50010 line does.

The cut-off deserves a pair of neighbouring forces, because a tension far beyond the limit would not notice a cut-off in the wrong place. The bars balance 0.8N at about 1954.6 kN. At -1954 some 510 N remain, so the GB 50010 line should still show 0.6 kN. At -1955 the sum is about -290 N, and the line should say that the tension is too large and that the capacity is taken as 0. I look for " 0.6kN" with its leading blank and its unit, because the formula itself starts with 0.6FyAs and a bare "0.6" would match every time.

Each run should also end with status 0 and without a message box, since these forces are valid input. The program itself needs no change. The only extra header is cstdlib, for std::strtod.

@@ -3,6 +3,7 @@
 // the preview and the calculation with its golden files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
     // 2 rows of 20, N 2000) with 4 end bars.
     {"907-defaults", typed(Script().set(dlg141::kEndBars, 4)),
      {"1025: 据《混规》Vu=(0.6FyAs+0.8N)/0.85= 3722.0kN", "As=   8143.2mm^2", "Asf=   1132.0mm^2"}},
-    {"907-no-axial-force", typed(Script().set(dlg141::kEndBars, 4).set(dlg141::kN, "0")), {"+0.8×       0."}},
+    {"907-no-axial-force", typed(Script().set(dlg141::kEndBars, 4).set(dlg141::kN, "0")),
+     {"+0.8×       0.", " 1839.7kN"}},
     // N -500: lower by 400000 N over 0.85, with "-0.8×" and 500000.
-    {"907-tension", typed(Script().set(dlg141::kEndBars, 4).set(dlg141::kN, "-500")), {"-0.8×  500000."}},
+    {"907-tension", typed(Script().set(dlg141::kEndBars, 4).set(dlg141::kN, "-500")),
+     {"-0.8×  500000.", " 1369.1kN"}},
     // The precast code: 0.85 times the GB 50010 value; grade 500 end bars at 435,
     // 6.5 mm distributed bars of grade 600 at 360.
     {"907-precast",
@@ -55,6 +58,40 @@
   expect_golden_files(run, golden_folder("walls", c.name), kFiles);
 }
 ZOQ_GOLDEN_CASES(ConstructionJoint, "walls", kCases, golden_run);
+
+// The result line of the default bars with 4 end bars under the axial force `force` (kN).
+// The bars give 0.6 × (270 × 8143.2 + 360 × 1132.0) = 1563710 N.
+std::string result_line(const char* force, bool precast) {
+  Script s;
+  s.set(dlg141::kEndBars, 4);
+  if (precast) s.check(dlg141::kPrecast, true);
+  s.set(dlg141::kN, force).button(dlg141::kCalculate).print(dlg::kResult);
+  const ProgramRun run = run_program(typed(s));
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(boxes(run.transcript), 0u) << run.transcript;
+  const size_t at = run.transcript.rfind("\n1025: ");
+  if (at == std::string::npos) return "";
+  return run.transcript.substr(at + 1, run.transcript.find('\n', at + 1) - at - 1);
+}
+
+TEST(ConstructionJointCapacity, ThePrecastCodeFromCompressionToTension) {
+  const struct {
+    const char* force;
+    double capacity;
+  } cases[] = {{"2000", 3163.7}, {"0", 1563.7}, {"-500", 1163.7}};
+  for (const auto& c : cases) {
+    const std::string line = result_line(c.force, true);
+    const size_t equals = line.rfind('=');
+    ASSERT_NE(equals, std::string::npos) << c.force << ": " << line;
+    EXPECT_NEAR(std::strtod(line.c_str() + equals + 1, nullptr), c.capacity, 0.06) << c.force << ": " << line;
+  }
+}
+
+// 0.8N takes up the 1563710 N of the bars at a tension of 1954.6 kN.
+TEST(ConstructionJointCapacity, TheTensionAtWhichItRunsOut) {
+  expect_shows(result_line("-1954", false), {" 0.6kN"});
+  expect_shows(result_line("-1955", false), {"1025: 轴拉力过大，抗滑移承载力取0"});
+}
 
 const ReadBackCase kInputCases[] = {
     // Mended: negative counts and a blank force are refused.
